BXTriggerCastEventsProvider keeps its table of tracked entities when Setup is called again for a different entity. The new entity then gets Stay events for entities it never entered and Exit events for ones it never met, while the previous entity, if it is still alive, never hears that its contacts ended. Please make tracking belong to the entity it was built for. A new owner should begin with nothing tracked, and a previous owner that is still alive should receive an Exit for everything it was tracking. Calling Setup again for the same entity in the same world must keep the tracking.

Setup begins with events_.Take(world, packedEntity), which replaces the world, the own handle and the three event pools. It then sizes the collider array from hitCount and sets Count to 0. At the point of that Take call nothing looks at _entitiesDictionary, so whatever the table held for the earlier owner is still there when the next step runs. The table therefore outlives the entity it describes.

This matters because the table decides what counts as new. An entity that is already in it is reported as staying, and an entry without a mark at the end of a step is reported as an exit. Both statements are about the relation between one owner and the entities around it. Once the owner changes, the same entries produce events about a relation the new owner never had.

The likely way to get here is an object whose entity is deleted and which is later given a new one. OnFixedUpdate returns early while the own entity is dead, before anything is cleared, so the tracking survives that gap unchanged. I want to keep that early return, because the comment there describes it as deliberate. The right moment to let go of the entries is the arrival of a different owner, which is exactly what Setup knows.

The example in CheckEvents shows the fault well. Suppose A and B are tracked for an owner P, P is deleted, Setup is called with Q, and the next query finds B and C. Under the present lines Q gets B as Stay, C as Enter and A as Exit, although Q has never received an Enter for A or B. With the table emptied in Setup, Q gets Enter for B and C and no Stay or Exit in that step, provided each of them has only one collider among the hits.

The second half concerns a previous owner that is still alive. If P lives on while the provider moves to Q, any system that counts who is inside P's area keeps A and B forever. Clearing the table silently would make Q correct and leave P wrong. So before the table is emptied, P should receive an Exit event holding A and B. If P is dead there is nobody to tell, and events_.Own() already answers that question.

The order inside Setup is important. Own() and the exit pool have to be read before Take replaces them, otherwise the exits would land on the new entity or in another world's pool. Asking the old world about the old handle is safe by World's own contract, since a destroyed world stays a valid object that reads as dead. OnFixedUpdate relies on the same property whenever it calls Own().

For the exits themselves I reuse the step's machinery instead of writing a second version. ClearData empties the three sets and removes every mark, after which every tracked entity looks as if the step had not found it. Collecting the unmarked entries into _exitHashSet and then erasing them is what the end of CheckEvents does today. I move those two operations into a file-local helper, MoveUnseen, and call it from both places. The helper keeps the collecting ahead of the erasing, because the erased entries are the only record of who left. It is a template because Tracked is a private type of the class.

The simplest alternative is to clear the table on every Setup. I reject it because a repeated Setup for the same entity is also a legitimate way to make a new amount of room after hitCount changes. Clearing there would repeat Enter for everything still inside and would lose the Exit of anything that left meanwhile. The comparison therefore has to cover the owner, and the entries stay when it is the same one.

The owner is the pair of world and handle. A PackedEntity carries an id and a generation but no world, so two worlds can hand out equal handles for unrelated entities. Comparing only the handle would keep stale entries when an object moves to another world, so a small helper, Serves, compares both. An entity recreated under the same id in the same world should already differ by its generation, and it is then treated as a new owner.

The very first Setup needs no special path. The table is empty then, and I skip the handover when there is nothing in it, so ClearData is not called on a provider that has never been set up. The handover can also meet an Exit event that the previous owner still holds from its last step. AddEvents merges into an existing event, so the earlier contents are kept and the new handles are added to them.

Subclasses can override ClearData, and Setup now calls it when a non-empty table changes owner. That is within its documented purpose, which is to empty the step's sets and mark every tracked entity unseen. An override that skips the base version would already break the exits of ordinary steps, so I do not defend against that separately. The comments in OnFixedUpdate and ClearData describe how long entries live, and both need to mention the change of owner, as does the description at the top.

Tests should pin down several cases. With A and B tracked for P, P deleted, and Setup called with Q, TrackedCount should be 0 straight away, and the next step should put B in Q's Enter rather than its Stay. With P alive, P should hold an Exit with A and B immediately after Setup, and Q should hold none. Setup with the same world and handle should leave TrackedCount at 2, and a later step that finds only B should still report A as an Exit. A final case should use two worlds whose handles are equal and check that the tracking is dropped.

@@ -2,7 +2,9 @@
  * Turns a polled overlap query into enter, stay and exit events by comparing each step's hits with
  * a table of tracked entities. A step clears the marks, lets the subclass fill the collider array
  * and Count, then sorts the hits and updates the table. The table alone carries over between
- * steps; the three sets are rebuilt each time.
+ * steps; the three sets are rebuilt each time. What the table holds belongs to the entity it was
+ * built for: when Setup brings another one, the previous entity gets the exits, if it still lives,
+ * and the table starts empty.
  */
 #include "framework/entities/BXTriggerCastEventsProvider.h"
 
@@ -14,6 +16,28 @@
 
 namespace brevix {
 
+namespace {
+
+// Whether `events` was taken for this very entity. The world has to match as well: a packed handle
+// does not name its world, so equal handles of two worlds are different entities.
+template <class Events>
+bool Serves(const Events& events, const platform::ecs::World& world, platform::ecs::PackedEntity entity) {
+  return events.world == &world && events.own == entity;
+}
+
+// Moves the entities without a mark from the table to `left`, in table order. A template because
+// the entry type is private to the provider.
+template <class Table>
+void MoveUnseen(Table& table, PackedEntitySet& left) {
+  for (const auto& tracked : table) {
+    if (!tracked.seen) left.Add(tracked.entity);
+  }
+  // Must follow the loop, which needs the unseen entries to know who left.
+  std::erase_if(table, [](const auto& tracked) { return !tracked.seen; });
+}
+
+}  // namespace
+
 const platform::Registered BXTriggerCastEventsProvider::registration_ =
     platform::Reflect<BXTriggerCastEventsProvider>("BXTriggerCastEventsProvider")
         .Base<BXView>()
@@ -23,6 +47,16 @@
         .Register();
 
 void BXTriggerCastEventsProvider::Setup(platform::ecs::World& world, platform::ecs::PackedEntity packedEntity) {
+  // A repeated Setup for the same entity only makes the room anew and keeps the tracking. Another
+  // entity has met none of the tracked ones, so it must not inherit their stays and exits.
+  if (!_entitiesDictionary.empty() && !Serves(events_, world, packedEntity)) {
+    // With the marks cleared every tracked entity counts as gone, which empties the table.
+    ClearData();
+    MoveUnseen(_entitiesDictionary, _exitHashSet);
+    // Must precede Take, which replaces the previous entity and its pools. A dead one has nobody
+    // left to tell.
+    if (const auto previous = events_.Own()) AddEvents(*events_.exit, *previous, _exitHashSet);
+  }
   events_.Take(world, packedEntity);
   // A negative count is authored nonsense; it finds nothing.
   const auto room = static_cast<std::size_t>(std::max(hitCount, 0));
@@ -38,7 +72,7 @@
 void BXTriggerCastEventsProvider::OnFixedUpdate() {
   const auto own = events_.Own();
   // With the own entity dead the step ends before anything is cleared or queried, so the tracking
-  // stays as it was.
+  // stays as it was until Setup brings another entity.
   if (!own) return;
   ClearData();
   CheckColliders();
@@ -50,7 +84,8 @@
   _stayHashSet.Clear();
   _exitHashSet.Clear();
   // Only the marks are reset; dropping the entries would make every entity still inside count as
-  // new.
+  // new. That is right only for a new owner, and Setup sees to it, starting from these cleared
+  // marks.
   for (Tracked& tracked : _entitiesDictionary) tracked.seen = false;
 }
 
@@ -79,11 +114,7 @@
 
   // With A and B tracked and B and C found, B stays, C enters and A, still unmarked, exits; the
   // table then holds B and C.
-  for (const Tracked& tracked : _entitiesDictionary) {
-    if (!tracked.seen) _exitHashSet.Add(tracked.entity);
-  }
-  // Must follow the exit loop, which needs the unseen entries to know who left.
-  std::erase_if(_entitiesDictionary, [](const Tracked& t) { return !t.seen; });
+  MoveUnseen(_entitiesDictionary, _exitHashSet);
 
   AddEvents(*events_.enter, entity, _enterHashSet);
   AddEvents(*events_.stay, entity, _stayHashSet);
@@ -95,7 +126,7 @@
                                             const PackedEntitySet& set) {
   if (set.Empty()) return;
   // Merges into an event that may already exist, for instance from another trigger provider on the
-  // same object.
+  // same object, or from the last step of an entity that Setup is now replacing.
   BXExtensions::AddRange(pool.GetOrAdd(entity).Other, set);
 }
 
